When an inventory is aligned with another one, two of its roots can end up under the same name. Places of one then replace places of the other, so devices, disks or interfaces silently vanish from the comparison. This happens when "B (another)" is already in use, and when a disk or interface lies below a root without PCI devices whose name goes to a renamed root. Every root should keep a name of its own: the displaced root is marked "B (another)" as today, or "B (another 2)" and so on where that is in use. Other names stay as they are.

alignedWith renames the roots of one inventory so that they match another. namesFor yields a map from root to new name for the roots that have a partner, nameOf decides what happens to any other root, and renamed builds a new JSON object per section with the resulting keys. That last step assigns through copy[...], so if two old places produce the same new key, the second assignment replaces the first without any sign of it.

The matched roots cannot cause this among themselves, because the greedy pairing uses each root and each name once, as its comment says. The trouble starts with the roots that have no partner. nameOf looks at one root in isolation: if the root's name has been given to another root, it returns root + " (another)". It never asks whether that marked name is itself in use.

The marked name can be in use in two ways. The other inventory may contain a root called "B (another)", and a root here may be matched to it. This is plausible, because Golden.cpp builds its documents from the result of alignedWith, so a marked name can probably reach an inventory that later serves as the reference. Alternatively, the inventory being renamed may itself have an unmatched root "B (another)", which keeps its name while B is marked to the same text.

Here is an example with values. The other inventory has the PCI places "B/1" with vendor "x" and device "1", and "B (another)/1" with vendor "x" and device "2". The inventory to align has "A/1" with ids "x" and "1", "B/1" with ids "x" and "3", and "C/1" with ids "x" and "2". A is matched to B, C is matched to "B (another)", and B has nothing in common with either.

Under the present code, "A/1" becomes "B/1", "B/1" becomes "B (another)/1", and "C/1" also becomes "B (another)/1". Keys are visited in sorted order, so C's device overwrites B's. Three devices go in and two come out, and the lost one is exactly the device that the reference does not know. A comparison that should show an additional device has nothing left to show.

The second cause is in renamed. It leaves a key alone when its root is not among the roots that alignedWith collects, and those come only from branchesOf, which means from the PCI section. A disk or interface can have a place whose root has no entry there. If the name of that root is handed to a renamed root, the two are mixed together, and equal remainders overwrite each other.

Take another inventory with the single PCI place "B/1", and an inventory to align whose PCI section has only "A/1" with the same ids, while its disks are "A/1" and "B/1". A becomes B. In the disks section "A/1" turns into "B/1", and then the untouched "B/1" is assigned to the same key, so the first disk is gone. With the new code the disks become "B/1" and "B (another)/1", and both survive.

Both cases share one cause: names are decided root by root and key by key, although uniqueness is a property of the whole set. So I want to settle the names of all roots once, before any section is rewritten. The new rootsOf collects the roots from every section in kSectionsByPlace, and allNames completes the map from namesFor so that each of those roots has an entry.

The order inside allNames matters. Matched names are reserved first, because the alignment exists for them. Then each unmatched root whose name is still free keeps it. Only after that do the displaced roots get marked names. If marking happened in the same pass, B would take "B (another)" before the root that really has that name is visited, and that root would be displaced for no reason.

For the marked name I keep " (another)" as the first choice, so an inventory that aligns without a clash gets the same text as today. If that text is taken, markedName counts upwards from 2 until a name is free. In the first example this gives "B/1", "B (another 2)/1" and "B (another)/1", so all three devices are there. The loop ends because the set of taken names is finite.

I considered checking for an existing key in renamed and adjusting it there. That would look at single places, so a root could be split, with some of its devices under one name and the rest under another, and the sections could disagree about the same root. A name fixed per root keeps a disk below the same root as its controller in every section. Repeating the mark, as in "B (another) (another)", would also be unique, but a number is easier to read.

With a complete map, renamed becomes simpler: it no longer needs the set of roots or the fallback for keys whose root is not a PCI root, and it can use names.at(root). That call is safe because rootsOf walks the same sections and applies the same object check as the loop in alignedWith. Distinct roots now lead to distinct keys, because a root name contains no slash and the remainder of the place is appended unchanged.

Keys whose root is not a PCI root change in one situation only, namely when their root's name now belongs to a different root. Otherwise such a root is mapped to itself. If the PCI section is missing or is not an object, there are no matches, every root keeps its name, and the sections come out as they went in. The signature of alignedWith stays, so Comparison.cpp and Golden.cpp need no change.

A test should pin down the two examples and compare complete sections, since a lost place is easy to miss when only expected keys are looked up. A third case should have an unmatched "B (another)" in the inventory itself, next to a displaced B, and expect the former to keep its name and the latter to become "B (another 2)". It is also worth checking that a simple displacement still gives "B (another)", and that a disk and a PCI device below one displaced root end up under the same name.

@@ -2,9 +2,11 @@
  * Renames the roots of an inventory's PCI tree so that they match another inventory, and strips
  * facts that would differ without meaning anything. Each root gets a branch, the set of its
  * devices' places below the root joined with their vendor and device ids; roots of both
- * inventories are paired greedily, those with most branch entries in common first. The pairing
- * renames keys in every section listed in kSectionsByPlace, and simplified separately drops the
- * upper ends of PCI links and empty memory module places.
+ * inventories are paired greedily, those with most branch entries in common first. A root without
+ * a partner keeps its name, or gets a marked one where another root has that name now. The names of
+ * all roots are settled before any key is renamed, so that no two roots share one and no place
+ * replaces another. The pairing renames keys in every section listed in kSectionsByPlace, and
+ * simplified separately drops the upper ends of PCI links and empty memory module places.
  */
 #include "inventory/Alignment.h"
 
@@ -27,6 +29,9 @@
 /// What hangs below a root: the way to each device, and its ids.
 using Branch = std::set<std::string>;
 
+/// The names that roots get, by the names that they have.
+using Names = std::map<std::string, std::string>;
+
 // Everything before the first slash, or the whole place when there is none: "a/b/c" gives "a".
 std::string rootOf(const std::string& place) {
   return place.substr(0, place.find('/'));
@@ -55,6 +60,21 @@
   return branches;
 }
 
+/// The roots of the places in all sections, those too below which there is no PCI device.
+std::set<std::string> rootsOf(const Json& inventory) {
+  std::set<std::string> roots;
+  for (const char* const section : kSectionsByPlace) {
+    const auto parts = inventory.find(section);
+    if (parts == inventory.end() || !parts->is_object()) {
+      continue;
+    }
+    for (const auto& [place, part] : parts->items()) {
+      roots.insert(rootOf(place));
+    }
+  }
+  return roots;
+}
+
 std::size_t countCommon(const Branch& one, const Branch& other) {
   return static_cast<std::size_t>(std::count_if(
       one.begin(), one.end(), [&](const std::string& device) { return other.contains(device); }));
@@ -62,7 +82,7 @@
 
 /// The names that roots get, of those that have something in common: the most alike are matched
 /// first.
-std::map<std::string, std::string> namesFor(const Json& other, const Json& inventory) {
+Names namesFor(const Json& other, const Json& inventory) {
   using Match = std::tuple<std::size_t, bool, std::string, std::string>;
   const std::map<std::string, Branch> wanted = branchesOf(other);
   std::vector<Match> matches;
@@ -84,7 +104,7 @@
                                          : std::tie(std::get<3>(left), std::get<2>(left)) <
                                                std::tie(std::get<3>(right), std::get<2>(right));
   });
-  std::map<std::string, std::string> names;
+  Names names;
   std::set<std::string> taken;
   // Greedy: each root and each name is used once, so a root whose best match is taken falls to its
   // next one or stays unmatched.
@@ -97,25 +117,54 @@
   return names;
 }
 
-/// A root that has no like keeps its name, marked where another one has it now.
-std::string nameOf(const std::map<std::string, std::string>& names, const std::string& root) {
-  if (const auto found = names.find(root); found != names.end()) {
-    return found->second;
-  }
-  const bool isTaken = std::any_of(names.begin(), names.end(),
-                                   [&](const auto& pair) { return pair.second == root; });
-  // Example: an unmatched root B keeps its name unless some other root was renamed to B, in which
-  // case it becomes "B (another)".
-  return isTaken ? root + " (another)" : root;
-}
-
-Json renamed(const Json& section, const std::map<std::string, std::string>& names,
-             const std::set<std::string>& roots) {
+/// The name of a root whose own name another one has now: marked, and numbered where the marked
+/// name is taken as well.
+std::string markedName(const std::string& root, const std::set<std::string>& taken) {
+  std::string name = root + " (another)";
+  for (std::size_t number = 2; taken.contains(name); ++number) {
+    name = root + " (another " + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+/// The names of all roots, each a different one. A root that has no like keeps its name, marked
+/// where another one has it now.
+/// @param names of the roots that have a like.
+Names allNames(const std::set<std::string>& roots, Names names) {
+  std::set<std::string> taken;
+  for (const auto& [root, name] : names) {
+    taken.insert(name);
+  }
+  // Roots that can keep their names come before those that need a new one, so that a root which is
+  // called "B (another)" already does not lose that name to B.
+  std::vector<std::string> displaced;
+  for (const std::string& root : roots) {
+    if (names.contains(root)) {
+      continue;
+    }
+    if (taken.insert(root).second) {
+      names.emplace(root, root);
+    } else {
+      displaced.push_back(root);
+    }
+  }
+  // Example: an unmatched root B, when some other root was renamed to B, becomes "B (another)", or
+  // "B (another 2)" when a root has that name too.
+  for (const std::string& root : displaced) {
+    const std::string name = markedName(root, taken);
+    taken.insert(name);
+    names.emplace(root, name);
+  }
+  return names;
+}
+
+/// @param names of all roots in the section.
+Json renamed(const Json& section, const Names& names) {
   Json copy = Json::object();
   for (const auto& [place, part] : section.items()) {
     const std::string root = rootOf(place);
-    // Keys whose root is not a PCI root stay as they are.
-    copy[roots.contains(root) ? nameOf(names, root) + place.substr(root.size()) : place] = part;
+    // Different roots have different names, so no key is written twice.
+    copy[names.at(root) + place.substr(root.size())] = part;
   }
   return copy;
 }
@@ -148,15 +197,11 @@
 }  // namespace
 
 Json alignedWith(const Json& other, const Json& inventory) {
-  const std::map<std::string, std::string> names = namesFor(other, inventory);
-  std::set<std::string> roots;
-  for (const auto& [root, branch] : branchesOf(inventory)) {
-    roots.insert(root);
-  }
+  const Names names = allNames(rootsOf(inventory), namesFor(other, inventory));
   Json copy = inventory;
   for (const char* const section : kSectionsByPlace) {
     if (copy.contains(section) && copy[section].is_object()) {
-      copy[section] = renamed(copy[section], names, roots);
+      copy[section] = renamed(copy[section], names);
     }
   }
   return copy;
